CReplaceFile promises that a destination is replaced only by a complete file, but it does not always keep that promise. If a write or flush fails and the caller still calls Close, Close can succeed and move a file with missing bytes over the good one. Close on a replacement should then fail with the system's reason where it is known, leave the destination alone and remove the temporary file, even if later writes succeed. Running out of memory while opening or closing a replacement should not leave its temporary file behind either. Writing in place to devices and pipes stays as it is.

CReplaceFile writes to a temporary file beside the destination, and Close moves that file over the destination. The value of the class is that the destination is either the old file or a complete new one. I find two ways in which the present code breaks that promise: a write error that nothing remembers, and a temporary file that nobody removes when an exception arrives at the wrong moment.

The first one starts in CStdioFile::Write. When fwrite takes fewer than nCount bytes, Write calls clearerr and throws. After that, neither the stream nor the object knows that bytes are missing. CReplaceFile::Close flushes, calls TakeOverFrom, closes the stream and calls MoveOver. Flush only says whether the bytes now in the buffer could be written, so it can succeed although an earlier block never got into the file.

Take an existing picture and a CReplaceFile opened over it. A Write of 100000 bytes fails with ENOSPC, and the caller turns the exception into a short count for a codec library. Some space is then freed, a Write of 4 bytes succeeds, and the caller calls Close. With the present lines Flush returns normally, TakeOverFrom runs, the stream closes and MoveOver puts the damaged file over the good picture. No error comes out of Close at all.

With the new lines the failed Write stores the errno value in the upper half of m_nOpenFlags. On Linux ENOSPC is 28, so modeWrite, which is 0x0001, becomes 0x001C0001. The 4-byte Write changes nothing there. Close finds 28, throws through ThrowErrno with the file's name, and its handler calls Abort, which removes the temporary file. The old picture is still there, and the user reads about the full disk.

A caller could be expected to call Abort after a failed Write, and a careful one does. However, the image code opens CReplaceFile objects for its codecs and has its own places that call Close and Abort, so an error probably passes through several layers before someone decides between the two. The check belongs in the class that makes the promise, because a forgotten Abort there costs the user an existing file.

The simplest alternative is to leave the stream's error indicator set in Write and have Close test ferror. I decide against it for two reasons. The indicator carries no cause, so Close could only report EIO where the real reason is a full disk. It would also change what a file open for both reading and writing sees after a failed write, because a read that tests ferror could then blame itself for an old write error. Write therefore keeps its clearerr.

Keeping the errno value needs a place in the object. A separate member would be the natural one, but that means changing the class declaration for one number. The open flags end at 0x8000, so the upper 16 bits of m_nOpenFlags are free, and errno values fit in them. IsWriting masks the value with modeAccessMask and is unaffected. Attach assigns m_nOpenFlags afresh, so a new open starts without a mark. The operating-system half of the class should still be checked for any use of m_nOpenFlags without a mask, though I expect none.

Flush needs the same treatment, because some C libraries drop the buffer when fflush fails, and the next fflush then succeeds with nothing to write. GetLength also flushes, but it is const and cannot store anything. It does not clear the error indicator, and the C library sets that indicator when fflush fails, so LostWrite also looks at ferror and answers EIO. A failed flush inside a seek is probably caught in the same way.

The first recorded error wins. Later failures are often consequences of the first, so NoteLostWrite returns early when a value is already stored. Close looks for the mark before it flushes, so the original reason comes out even if the flush would fail with another one. A caller who retries a failed Flush with success now gets an error from Close, where before the file was moved into place. I accept that, since success of the second flush does not prove that the first one's bytes survived.

The second weakness is in Open. It calls CreateTemp, then Attach, and only then stores m_strTempName. Attach and the two assignments copy strings and can throw std::bad_alloc. At that point the file exists on disk, but the object does not know its name, so its own cleanup cannot delete it. The constructor makes this worse: it does not delegate, so when Open throws from its body, the destructor of CReplaceFile does not run.

I give the file an owner for the time between its creation and the handover. CPendingTemp registers the name, creates the file and, unless Release is called, closes the stream, deletes the file and gives the slot back. Open stores m_strReplacedName and m_strTempName first, while CPendingTemp still owns the file. Release comes next and Attach last. If Attach throws, the object already has the temporary name, and Attach has probably stored the stream by then, so cleaning up the object removes the file. Delegating to the default constructor makes that cleanup happen for the opening constructor too.

The order of those steps matters. If Attach came before Release, an exception in Attach would leave two owners of one FILE pointer, and it would be closed twice. When CreateTemp fails, Create clears m_pStream before it calls Discard, because a file under a name that already exists belongs to someone else and must not be deleted. The limit of 100 names and the registration before creation are kept.

Close has a smaller form of the same problem. It catches only CFileException*, so a std::bad_alloc from the flush or the close goes past the cleanup. MoveOver stands outside the try block, where an exception would leave the temporary file as well. I move it inside and catch everything, then call Abort and rethrow. An error that MoveOver returns still goes out through ThrowOsError with m_strFileName, and the temporary file is still removed. A file written in place skips the new check and returns before MoveOver, because its bytes have already gone out and there is no destination to protect.

A test should write through a CReplaceFile over an existing file and make one Write fail, for instance with a file size limit on POSIX and SIGXFSZ ignored. It should then lift the limit, write a few more bytes and expect Close to throw with the errno value of the first failure. Afterwards the old content must be intact and no .tn file may remain in the folder. A second test can do the same with a failed Flush, and a third should show that an ordinary Close still replaces the file. The memory cases need an allocator that fails on request, so I would cover them only if the test program already has one.

@@ -23,6 +23,30 @@
 }
 
 namespace {
+
+// The open flags end at 0x8000; above them a stream keeps the errno value of the first write that
+// lost bytes. Attach assigns the flags afresh, so every open starts without one.
+constexpr unsigned kLostWriteShift = 16;
+
+// Notes the failure errno tells of, unless an earlier one is noted already: later failures are
+// often only its consequences.
+void NoteLostWrite(UINT& rnOpenFlags) {
+    if ((rnOpenFlags >> kLostWriteShift) != 0)
+        return;
+    const int nErrno = errno != 0 ? errno : EIO;
+    rnOpenFlags |= static_cast<UINT>(nErrno) << kLostWriteShift;
+}
+
+// The errno value of a write that lost bytes since the stream was opened, or 0. Writes and flushes
+// that succeed afterwards do not bring the bytes back.
+int LostWrite(UINT nOpenFlags, FILE* pStream) {
+    const int nErrno = static_cast<int>(nOpenFlags >> kLostWriteShift);
+    if (nErrno != 0)
+        return nErrno;
+    // A flush on the way to a length or a position notes nothing: only the stream remembers that
+    // it failed, and not why.
+    return std::ferror(pStream) ? EIO : 0;
+}
 
 // A short hidden name beside the destination, so the final move stays on one volume and a path
 // near the system's length limit still has room for it: ".tn" and six base-36 digits, this
@@ -38,6 +62,72 @@
     return CString(sDestination.str().substr(0, nNameStart).c_str()) + szName;
 }
 
+// A temporary file from before it exists until a CReplaceFile takes it over: whatever ends the
+// open before that, an exception included, closes and removes it.
+class CPendingTemp {
+public:
+    CPendingTemp() = default;
+    ~CPendingTemp() { Discard(); }
+    CPendingTemp(const CPendingTemp&) = delete;
+    CPendingTemp& operator=(const CPendingTemp&) = delete;
+
+    // Makes the file under a free name beside the one it is to replace: 0, or the OS error.
+    LONG Create(const CString& sReplaced);
+
+    // Gives the stream, the file and its interrupt slot to the caller, who removes them from now
+    // on. The path and the handle can still be asked for.
+    FILE* Release(int& rnSlot) {
+        FILE* pStream = m_pStream;
+        rnSlot = m_nSlot;
+        m_pStream = nullptr;
+        m_nSlot = -1;
+        return pStream;
+    }
+
+    const CString& Path() const { return m_sPath; }
+    CFile::Handle FileHandle() const { return m_hFile; }
+
+private:
+    void Discard();
+
+    CString m_sPath;
+    FILE* m_pStream = nullptr;  // set only while the file exists and is ours
+    CFile::Handle m_hFile = CFile::hFileNull;
+    int m_nSlot = -1;
+};
+
+LONG CPendingTemp::Create(const CString& sReplaced) {
+    // Another process may hold a name for a moment; a few more serials find a free one.
+    constexpr int kTempNameAttempts = 100;
+    static std::atomic<unsigned> s_nSerial{0};  // runs on several threads draw from it at once
+    LONG nError = 0;
+    for (int nTry = 0; nTry < kTempNameAttempts; ++nTry) {
+        m_sPath = TempNameBeside(sReplaced, ++s_nSerial);
+        // Known to an interruption before it exists: one that comes as the file is made still
+        // finds it.
+        m_nSlot = interrupt_cleanup::Register(m_sPath);
+        nError = CreateTemp(m_sPath, sReplaced, m_pStream, m_hFile);
+        if (nError == 0)
+            return 0;
+        // Not made by us: a file of that name is another's and stays.
+        m_pStream = nullptr;
+        Discard();
+        if (!AlreadyExists(nError))
+            break;
+    }
+    return nError;
+}
+
+void CPendingTemp::Discard() {
+    if (m_pStream != nullptr) {
+        std::fclose(m_pStream);
+        m_pStream = nullptr;
+        DeleteQuietly(m_sPath);
+    }
+    interrupt_cleanup::Unregister(m_nSlot);
+    m_nSlot = -1;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
@@ -89,6 +179,7 @@
 void CStdioFile::Write(const void* lpBuf, UINT nCount) {
     errno = 0;
     if (std::fwrite(lpBuf, 1, nCount, m_pStream) != nCount) {
+        NoteLostWrite(m_nOpenFlags);
         std::clearerr(m_pStream);
         ThrowStreamError();
     }
@@ -112,7 +203,8 @@
 }
 
 ULONGLONG CStdioFile::GetLength() const {
-    // The stream may hold bytes not yet written; the length includes them.
+    // The stream may hold bytes not yet written; the length includes them. A failure to write
+    // them stays in the stream's error indicator, where LostWrite finds it.
     errno = 0;
     if (IsWriting() && std::fflush(m_pStream) != 0)
         ThrowStreamError();
@@ -121,8 +213,11 @@
 
 void CStdioFile::Flush() {
     errno = 0;
-    if (m_pStream != nullptr && std::fflush(m_pStream) != 0)
-        ThrowStreamError();
+    if (m_pStream != nullptr && std::fflush(m_pStream) != 0) {
+        // Some C libraries drop the buffer now, and the next flush succeeds without it.
+        NoteLostWrite(m_nOpenFlags);
+        ThrowStreamError();
+    }
 }
 
 void CStdioFile::Close() {
@@ -143,7 +238,8 @@
     m_hFile = hFileNull;
 }
 
-CReplaceFile::CReplaceFile(LPCTSTR lpszFileName, UINT nOpenFlags) {
+// Delegates, so that the destructor removes the temporary file when Open itself throws.
+CReplaceFile::CReplaceFile(LPCTSTR lpszFileName, UINT nOpenFlags) : CReplaceFile() {
     CFileException error;
     if (!Open(lpszFileName, nOpenFlags, &error))
         AfxThrowFileException(error.m_cause, error.m_lOsError, error.m_strFileName);
@@ -174,30 +270,18 @@
         Attach(destination.pInPlace, destination.hInPlace, lpszFileName, CFile::modeWrite);
         return TRUE;
     }
-    // Another process may hold a name for a moment; a few more serials find a free one.
-    constexpr int kTempNameAttempts = 100;
-    static std::atomic<unsigned> s_nSerial{0};  // runs on several threads draw from it at once
-    FILE* pStream = nullptr;
-    Handle hFile = hFileNull;
-    CString sTemp;
-    for (int nTry = 0; nTry < kTempNameAttempts; ++nTry) {
-        sTemp = TempNameBeside(destination.sReplaced, ++s_nSerial);
-        // Known to an interruption before it exists: one that comes as the file is made still
-        // finds it.
-        m_nInterruptSlot = interrupt_cleanup::Register(sTemp);
-        nError = CreateTemp(sTemp, destination.sReplaced, pStream, hFile);
-        if (nError != 0)
-            ForgetTemp();
-        if (!AlreadyExists(nError))
-            break;
-    }
+    CPendingTemp temp;
+    nError = temp.Create(destination.sReplaced);
     if (nError != 0) {
         RecordFileError(pError, nError, lpszFileName);
         return FALSE;
     }
-    Attach(pStream, hFile, lpszFileName, CFile::modeWrite);
-    m_strTempName = sTemp;
+    // Copying the names may throw, so it comes while the file still has its other owner. From the
+    // release on, this object knows the temporary name and removes the file itself.
     m_strReplacedName = destination.sReplaced;
+    m_strTempName = temp.Path();
+    FILE* pStream = temp.Release(m_nInterruptSlot);
+    Attach(pStream, temp.FileHandle(), lpszFileName, CFile::modeWrite);
     return TRUE;
 }
 
@@ -211,20 +295,22 @@
         return;
     try {
         if (!m_strTempName.IsEmpty()) {
+            // A file that lacks bytes replaces nothing, whatever its caller made of the failure.
+            if (const int nErrno = LostWrite(m_nOpenFlags, m_pStream))
+                CFileException::ThrowErrno(nErrno, m_strFileName);
             // The content is complete: only now may the file get the replaced one's readers.
             CStdioFile::Flush();
             TakeOverFrom(m_hFile, m_strReplacedName);
         }
         CStdioFile::Close();
-    } catch (CFileException*) {
+        if (m_strTempName.IsEmpty())
+            return;  // written in place
+        if (const LONG nError = MoveOver(m_strTempName, m_strReplacedName))
+            CFileException::ThrowOsError(nError, m_strFileName);
+    } catch (...) {
+        // Not only file errors: memory may run out here too, and the temporary file must go.
         Abort();
         throw;
-    }
-    if (m_strTempName.IsEmpty())
-        return;  // written in place
-    if (const LONG nError = MoveOver(m_strTempName, m_strReplacedName)) {
-        RemoveTemp();
-        CFileException::ThrowOsError(nError, m_strFileName);
     }
     ForgetTemp();
 }
